load_edge_store takes only plain .edgelist and .edgestr files, so an edge store kept as g.edgelist.gz or g.edgestr.bz2 has to be unpacked by hand first, although edge lists compress well and the project can already read gzip and bzip2. Please let load_edge_store read both formats when they are compressed with gzip or bzip2 and the name ends in .gz or .bz2. Damage anywhere in the compressed file must fail the load, even after the last edge. A file with such a name that is not compressed should get an error saying so. Saving and uncompressed loading stay as they are.

Today load_edge_store asks edge_store_format for the format and returns its error if there is none. That function accepts exactly "edgelist" or "edgestr" as the extension, and the extension is what follows the last dot of the name. For "out/g.edgelist.gz" that is "gz", so the load fails before the file is opened. The content may be a perfectly good edge list, and the name even says so, but the one lookup stops at the outer extension.

The pieces for reading such a file already exist. FileReader::open_input decompresses "*.gz" and "*.bz2" and hands out the same FileReader type that the two loaders use. What is missing is a way to tell the inner format from the name, and a way to run the existing parsing over a reader that was not opened with FileReader::open.

The most direct idea is to replace FileReader::open with open_input inside load_edge_store_text and load_edge_store_binary. I don't want that. Those functions are public and take the format from the caller, so a path ending in ".gz" means the raw file there today, and "-" would suddenly mean standard input. It would also leave load_edge_store failing, since the format lookup rejects the name first.

The other tempting place is edge_store_format itself: it could look through the compression suffix. But save_edge_store uses the same function, so a save to "g.edgelist.gz" would then pass the check and write plain text under a compressed name. The tests also call edge_store_format directly, and its contract is an exact match on two extensions. I leave it alone and put the new lookup in a private helper, compressed_format, that only load_edge_store calls.

compressed_format takes the last component of the path with file_name, removes ".gz" or ".bz2", and passes the rest to edge_store_format. For "out/g.edgelist.gz" the name is "g.edgelist.gz", the rest is "g.edgelist", and the result is Text. For "g.edgestr" neither suffix matches, so the result is empty and load_edge_store continues on the path it takes today.

I work on the name and not on the whole path for a reason. If I cut ".gz" off "x.edgelist/.gz", what remains is "x.edgelist/", and a lookup that ignores empty components would take the folder's name as the store's name. With only the name, ".gz" becomes an empty string, which has no extension, so the helper returns nothing. A trailing slash needs care too: file_name still finds "g.edgelist.gz" in "g.edgelist.gz/", but open_input decides by how the given path ends. The check that the path ends with the name keeps the two in agreement.

Names that stay unsupported should keep the error they have now. For "g.csv.gz" the inner name is "g.csv", which has no known format, so the helper returns nothing. load_edge_store then calls edge_store_format with the full path and returns that error, exactly as before. A doubly compressed "g.edgelist.gz.gz" goes the same way, because one suffix is removed and the remaining "gz" is not a store format. The suffix match is case-sensitive, as the match on the store extensions is.

For the parsing I split each loader at the point where the file is already open. load_edge_store_text and load_edge_store_binary keep their signatures and still open the plain file, then hand the reader to read_edge_store_text or read_edge_store_binary. The parsing code itself does not change, so a compressed store and its uncompressed counterpart go through the same checks. A second copy of the parsing for compressed input would be a poor trade for a different way of opening the file.

With that split, a gzip file whose content is "# n = 5" followed by the line "3 7 0.5" gives node_count 5 and one edge from 3 to 7 with weight 0.5. Under the present code the same call returns an error because of the "gz" extension, and the caller gets no edges.

The binary format raises one real correctness question. The record loop runs for the declared number of edges and then stops. With 3 declared edges it reads 36 bytes of records and never asks for more. In a compressed file the checksum comes after the data, so a damaged checksum or a cut tail could go unnoticed while the load reports success. FileReader::verify_rest exists for exactly this case: it reads and drops the rest of an input whose end verifies it. load_compressed calls it after either reader has succeeded and returns its error if it fails. For text it should find nothing left, since that format is read until the input ends, but one call for both formats is simpler than a special case.

The size hint works out without new code. A compressed source doesn't know its decompressed length, and remaining_bytes only promises a value for a regular file. The binary reader should therefore fall back to kBlindReserve, which is 65536 edges, or 786432 bytes at 12 bytes each. A damaged edge count still cannot cause a huge allocation up front, and the vector simply grows for larger stores. Only the comment on that constant has to change, because it names a pipe as the sole example.

A plain edge list that someone renamed to "g.edgelist.gz" fails in the decompressor, probably with a text about a corrupt gzip stream. That would send the user looking for damage that isn't there. FileReader::foreign_input tells this situation apart from damage inside a real stream, so load_compressed puts the path and "is not a compressed file" in front of the reader's own text. Any other failure, such as a version mismatch or a bad number, is returned unchanged.

Callers will notice one more difference: a missing "g.edgelist.gz" now fails when it is opened, with the system's message, where it used to fail on its extension. The Python binding calls load_edge_store with the path, so it gains the feature without any change. Saving keeps refusing compressed names, because save_edge_store never consults the new helper. I want the comment at the top of the file to state that asymmetry, and the one inside the record loop to say who deals with the bytes after the last edge.

Tests should load both formats through both kinds of compression and compare the edges and node count with the plain store. A compressed .edgestr with a damaged checksum must fail even though all its edges are readable. I would also pin the message for an uncompressed file named "g.edgelist.gz", the unchanged error for "g.csv.gz", and the refusal to save to "g.edgelist.gz". The names ".gz" inside a folder called "x.edgelist" and "g.edgelist.gz/" are worth a case each, since they are the ones a simpler suffix check gets wrong.

@@ -4,7 +4,9 @@
  * the package version as three u16 values, the node count and edge count as u64, then 12 bytes per
  * edge. Saving writes through ReplacingFile and commits only after every write has succeeded. The
  * binary loader refuses files saved by any other version, and neither loader checks edges against
- * the node count.
+ * the node count. Loading by extension also takes either format compressed with gzip or bzip2, with
+ * .gz or .bz2 after the format's own extension ("g.edgelist.gz"). Saving writes uncompressed files
+ * only and refuses such names.
  */
 #include "morva/core/edge_store_file.hpp"
 
@@ -33,8 +35,10 @@
 constexpr std::string_view kHeaderPrefix = "# n = ";
 // One binary record: src, dst and the weight bits, 4 bytes each.
 constexpr size_t kBinaryEdgeSize = 12;
-// Edges reserved ahead when the file size is unknown (a pipe): a damaged count must not
-// turn into a huge allocation.
+// Name endings of compressed files, the ones that FileReader::open_input decompresses.
+constexpr std::string_view kCompressedSuffixes[] = {".gz", ".bz2"};
+// Edges reserved ahead when the number of bytes to come is unknown (a pipe or a compressed
+// file): a damaged count must not turn into a huge allocation.
 constexpr uint64_t kBlindReserve = 1 << 16;
 // The lines this format writes are under 100 bytes; one far longer shows an input that is
 // not an edge list (which may never end), so reading stops there.
@@ -111,6 +115,24 @@
   return Edge{u.value(), v.value(), w.value()};
 }
 
+// The format of the store inside a compressed file, told from the name without its compression
+// suffix: "out/g.edgelist.gz" gives Text. None for a path that names no compressed store:
+// "g.edgestr" has no such suffix, and "g.csv.gz" and "out/.gz" have no known format before it.
+std::optional<EdgeStoreFormat> compressed_format(const std::string& path) {
+  auto name = file_name(path);
+  // open_input goes by the end of the whole path, so "g.edgelist.gz/" does not count as
+  // compressed here either.
+  if (!name || !path.ends_with(*name)) return std::nullopt;
+  for (std::string_view suffix : kCompressedSuffixes) {
+    if (!name->ends_with(suffix)) continue;
+    // Only the name is looked at: with the folders left in, "x.edgelist/.gz" would take its
+    // format from the folder.
+    auto format = edge_store_format(std::string(name->substr(0, name->size() - suffix.size())));
+    if (format) return format.value();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The text after the last dot of the final name: "out/g.tar.edgestr" gives "edgestr", "g." gives
@@ -141,7 +163,34 @@
                                                    : save_edge_store_text(store, path);
 }
 
+// These read a whole store from an open input that gives the bytes of the format itself, whether
+// they come from a plain file or out of a decompressor.
+static Result<EdgeStore> read_edge_store_text(FileReader& in);
+static Result<EdgeStore> read_edge_store_binary(FileReader& in);
+
+// Loads a store of the given format from a gzip or bzip2 file; the end of the path says which of
+// the two it is.
+static Result<EdgeStore> load_compressed(const std::string& path, EdgeStoreFormat format) {
+  auto opened = FileReader::open_input(path);
+  if (!opened) return Error{opened.error()};
+  FileReader in = std::move(opened).value();
+
+  auto store = format == EdgeStoreFormat::Binary ? read_edge_store_binary(in) : read_edge_store_text(in);
+  if (!store) {
+    // An uncompressed file under a compressed name is a naming mistake, not damage, so the error
+    // says so ahead of the reader's own text.
+    if (in.foreign_input()) return Error{"'" + path + "' is not a compressed file: " + store.error()};
+    return store;
+  }
+  // The binary reader stops after the last declared edge, which is before the checksum of the
+  // compressed stream; reading on to the end makes damage there fail too.
+  if (auto s = in.verify_rest(); !s) return Error{s.error()};
+  return store;
+}
+
 Result<EdgeStore> load_edge_store(const std::string& path) {
+  // Any other path, "g.csv.gz" included, goes on to the plain lookup and gets its error from there.
+  if (auto inner = compressed_format(path)) return load_compressed(path, *inner);
   auto format = edge_store_format(path);
   if (!format) return Error{format.error()};
   return format.value() == EdgeStoreFormat::Binary ? load_edge_store_binary(path) : load_edge_store_text(path);
@@ -174,6 +223,10 @@
   if (!opened) return Error{opened.error()};
   FileReader in = std::move(opened).value();
 
+  return read_edge_store_text(in);
+}
+
+static Result<EdgeStore> read_edge_store_text(FileReader& in) {
   std::string line;
   // The line rules bound the line length, so input that is not an edge list fails rather than
   // growing the buffer.
@@ -223,6 +276,10 @@
   if (!opened) return Error{opened.error()};
   FileReader in = std::move(opened).value();
 
+  return read_edge_store_binary(in);
+}
+
+static Result<EdgeStore> read_edge_store_binary(FileReader& in) {
   VersionTriple file_version;
   for (uint16_t* part : {&file_version.major, &file_version.minor, &file_version.patch}) {
     auto r = read_le<uint16_t>(in);
@@ -248,7 +305,8 @@
   for (uint64_t i = 0; i < declared; ++i) {
     unsigned char bytes[kBinaryEdgeSize];
     // A file shorter than the declared count stops here with the reader's error; bytes after the
-    // last declared edge are not read.
+    // last declared edge are not read here. The plain loader ignores them, and load_compressed
+    // reads and drops them to reach the checksum.
     if (auto s = in.read_exact(bytes, sizeof bytes); !s) return Error{s.error()};
     Edge e;
     uint32_t bits;
